Creating a plies group, a sequence or a ply repeats the same steps three times in the composites tree, and so does reading the children back in creation order. The rules for ownership, for a failed fill and for a second child of the same name must therefore be kept equal by hand on three levels. We want these rules stated once and shared by the three levels. Callers must notice nothing: result codes, trace texts, creation order, the output pointer after a failure and ownership of the children stay as they are.

The three create methods, createPliesGroup, createSequence and createPly, have the same body. Each one clears the output pointer, makes the child, and calls setFrameWorkParameters with itself as the parent. After a failed fill it reports kFailedCall, keeps the child in _p_created and ends the trace with the failing code. After a good fill it links the child, appends the name to _names, checks what the map holds under the child's UID, and ends with S_OK. Only the class, the operation text of the trace, the link call, the link type and the link name differ.

The three getAll methods repeat each other in the same way. They clear the output vector, fetch the link map, walk _names from 1 to Size(), look up each name and test the class name before the cast. A null map ends the loop at once, so the vector comes back empty. The differences are the map, the class name and the type of the child, all of which can be passed in.

The cost of this repetition is in the rules that it carries, more than in its length. A child whose fill failed has no map entry, so it must go into the created list or nobody destroys it. A second child of the same name must be kept for the same reason. If one level lost either step in a later change, it would leak, and nothing in the other two levels would reveal it. The comments explaining these steps are also spread unevenly over the copies.

There is a second overlap, between create and add. The comment on addPliesGroup says that it links the group and that the stacking takes the group into _p_created when the map does not keep it. After a successful fill, createPliesGroup does the same two things itself, and the only extra step is the recorded name. So the create path can file its child through the add method and then append the name.

I therefore put one function template, createChild, in the anonymous namespace. It receives the trace, the parent, a pointer to the parent's add method, the name, the list of names, the created list and the output pointer. The types of the parent and the child are deduced from the arguments, so each create method becomes its trace plus a single call. The add method is already public in each class header, so no header has to change.

The obvious alternative is a common base class for the three levels that holds _names and _p_created. That would change the class declarations and the layout of objects that other code includes, which is too much for this purpose. A macro, which this file could also use, would hide the control flow of a function with a failure branch. A template keeps type checking and can be stepped through in a debugger.

Another option is a lambda in each create method that links the child and returns what the map holds. It would work, because a lambda in a member function can use the protected getComponent. However, each create method would then still spell out the link and the lookup that the add method already has. Passing the add method leaves one place per level that knows how a child is filed, which is the better result.

I keep the EMHOperation in each create method and pass it by reference. The operation texts are not uniform: one is "create plies_group" and another is "createPly", and the trace records should keep them. The header of EMHOperation also says that a literal name is kept as it is, while any other text is copied into the frame. Constructing the frame from the literal in the method avoids that copy, and the begin record is still written before the child is made.

The order of two steps changes slightly on the success path. Today the name is appended between the link and the check against the map; with createChild the check happens inside the add method, before the name is appended. The check depends on the map and the child's UID and does not read _names, so the outcome is the same. The comment above createPly states the old order, so I reword it. The comment on addPliesGroup speaks only of a group made elsewhere and needs mending too.

For reading back I add getRecorded, which takes the link map, the names, the class name and the output vector. The map has to be fetched in the member function, because getComponents is protected in VekComponent and a free function cannot call it. This means that the fetch now comes before children.clear() instead of after it, which has no effect since the two do not touch each other. The list of names is passed as a plain reference, so indexing works on the same non-const object as before.

Take a stacking on which a caller creates "B" and then "A". Under the present lines _names holds "B", "A", and getAllPliesGroups looks them up in that order and returns the group "B" first. With the new lines createChild appends the same two names in the same order, and getRecorded walks them from index 1, so the vector again holds "B" and then "A". The order of the map itself plays no part in either case.

Now take two groups that are both created as "A". Today the second link does not replace the first entry, the lookup returns the first group, and the second goes into _p_created; both calls return S_OK. With the new lines the second group reaches addPliesGroup, which keeps it in _p_created for the same reason. The name is recorded twice in both versions, so getAllPliesGroups returns the first group twice, as its header promises.

On the failure path the caller still gets the failing code and a child pointer that is not null. The child is neither linked nor recorded, and it stays with the parent through keepUnfiled with a null filed argument. Since the create methods pass this as the parent, the null-parent failure probably never occurs through them, but the branch has to stay correct for any other failure of the fill. I also have to check that addSequence and addPly keep an unfiled child as addPliesGroup does, since createChild relies on it.

The tests should pin down the behaviour on all three levels. Creating "B" and "A" should give them back in that order, and creating "A" twice should return S_OK with two distinct pointers while the ordered read gives the first one twice. Destroying the parent afterwards should destroy both children exactly once, which a leak checker can confirm. Callers in the save command and the description exchange use these methods with their present signatures, so they need no change.

@@ -68,6 +68,48 @@
   created = nullptr;
 }
 
+// Makes a child under the parent: fills it, files it through the parent's add method and records
+// its name, in that order. The filing comes after the fill because the fill sets the UID used to
+// look the child up. The parent owns the child on both the success and the failure path, and the
+// output pointer refers to it on both.
+template <class Parent, class Child, class Base>
+HRESULT createChild(EMHOperation& trace, Parent* parent, HRESULT (Parent::*add)(Base*),
+                    const CATUnicodeString& name, CATListValCATUnicodeString& names,
+                    TYPVectorPVekComponent*& created, Child*& child) {
+  child = nullptr;
+  child = new Child();
+  HRESULT rc = child->setFrameWorkParameters(parent, name);
+  if (FAILED(rc)) {
+    trace.fail(rq3vek::kFailedCall, "setFrameWorkParameters");
+    // A child whose fill failed is neither linked nor recorded, so no map leads to it. It goes
+    // into the created list to be destroyed with the parent.
+    keepUnfiled(created, child, nullptr);
+    return trace.end(rc);
+  }
+  // If the parent already holds a child named "A" and a second "A" is created, the map keeps the
+  // first one. The add method then puts the second into the created list.
+  (parent->*add)(child);
+  names.Append(name);
+  return trace.end(S_OK);
+}
+
+// Empties the vector, then appends the linked children in the order of the recorded names.
+template <class Child, class Children>
+HRESULT getRecorded(TYPMapCATUnicodeStringPVoid* linked, CATListValCATUnicodeString& names,
+                    const CATUnicodeString& className, Children& children) {
+  children.clear();
+  // CATIA value lists count from 1, hence the bounds. A missing map ends the loop at once and
+  // leaves the result empty.
+  for (int i = 1; linked && i <= names.Size(); ++i) {
+    // The map holds untyped pointers, so each one is first taken as a VekComponent. It is narrowed
+    // to the child's class only after instanceOf has confirmed the class. Names with no match, or
+    // with a component of another class, are skipped.
+    auto* child = static_cast<VekComponent*>(linked->find(names[i], CATUnicodeString()));
+    if (child && child->instanceOf(className)) children.push_back(static_cast<Child*>(child));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RQ3CAAVekStacking
@@ -93,29 +135,13 @@
 // new group on both the success and the failure path, so the caller must not delete it.
 HRESULT RQ3CAAVekStacking::createPliesGroup(CATUnicodeString name, RQ3CAAVekPliesGroup*& child) {
   EMHOperation trace(_CteCLASS_NAME, "create plies_group");
-  child = nullptr;
-  child = new RQ3CAAVekPliesGroup();
-  HRESULT rc = child->setFrameWorkParameters(this, name);
-  if (FAILED(rc)) {
-    trace.fail(rq3vek::kFailedCall, "setFrameWorkParameters");
-    // A child whose fill failed is not linked, so no map leads to it. It goes into the created
-    // list to be destroyed with the stacking, and the output pointer still refers to it.
-    keepUnfiled(_p_created, child, nullptr);
-    return trace.end(rc);
-  }
-  // If the stacking already holds a group named "A" and a second "A" is created, the lookup below
-  // may return the first one. The second then differs from the filed child and goes into
-  // _p_created.
-  linkPliesGroup(child);
-  _names.Append(name);
-  keepUnfiled(_p_created, child,
-              getComponent(STACKING_PLIES_GROUP, _CteLINKNAME_STACKING_PLIESGROUP, child->get_UID()));
-  return trace.end(S_OK);
-}
-
-// Links a group made elsewhere. Its name is not appended to _names, so getAllPliesGroups finds it
-// only under a name that createPliesGroup recorded. If the map does not keep the group, the
-// stacking takes it into _p_created and will destroy it.
+  return createChild(trace, this, &RQ3CAAVekStacking::addPliesGroup, name, _names, _p_created, child);
+}
+
+// Links a group, either one made elsewhere or the new one of createPliesGroup. The name is not
+// appended to _names here, so getAllPliesGroups finds a group made elsewhere only under a name
+// that createPliesGroup recorded. If the map does not keep the group, the stacking takes it into
+// _p_created and will destroy it.
 HRESULT RQ3CAAVekStacking::addPliesGroup(VekPliesGroup* child) {
   linkPliesGroup(child);
   // The UID can only be read from a real child, so a null one skips the ownership step and the
@@ -130,19 +156,8 @@
 // names "B" then "A" recorded, the group "B" comes first. The vector receives pointers only; the
 // stacking keeps ownership.
 HRESULT RQ3CAAVekStacking::getAllPliesGroups(TYPVectorPRQ3CAAVekPliesGroup& children) {
-  children.clear();
-  TYPMapCATUnicodeStringPVoid* linked = getComponents(STACKING_PLIES_GROUP, _CteLINKNAME_STACKING_PLIESGROUP);
-  // CATIA value lists count from 1, hence the bounds. A missing map ends the loop at once and
-  // leaves the result empty.
-  for (int i = 1; linked && i <= _names.Size(); ++i) {
-    // The map holds untyped pointers, so each one is first taken as a VekComponent. It is narrowed
-    // to the plies group class only after instanceOf has confirmed the class. Names with no match,
-    // or with a component of another class, are skipped.
-    auto* child = static_cast<VekComponent*>(linked->find(_names[i], CATUnicodeString()));
-    if (child && child->instanceOf(rq3vek::kPliesGroupClassName))
-      children.push_back(static_cast<RQ3CAAVekPliesGroup*>(child));
-  }
-  return S_OK;
+  return getRecorded<RQ3CAAVekPliesGroup>(getComponents(STACKING_PLIES_GROUP, _CteLINKNAME_STACKING_PLIESGROUP),
+                                          _names, rq3vek::kPliesGroupClassName, children);
 }
 
 // Hands out the link map itself, unfiltered and in the map's own order. Use getAllPliesGroups for
@@ -185,22 +200,7 @@
 // when the fill failed, so the result code must be tested, not the pointer.
 HRESULT RQ3CAAVekPliesGroup::createSequence(CATUnicodeString name, RQ3CAAVekSequence*& child) {
   EMHOperation trace(_CteCLASS_NAME, "createSequence");
-  child = nullptr;
-  child = new RQ3CAAVekSequence();
-  HRESULT rc = child->setFrameWorkParameters(this, name);
-  if (FAILED(rc)) {
-    trace.fail(rq3vek::kFailedCall, "setFrameWorkParameters");
-    // The unlinked sequence is kept for destruction with the group.
-    keepUnfiled(_p_created, child, nullptr);
-    return trace.end(rc);
-  }
-  linkSequence(child);
-  // The name is recorded only after a successful fill and link, so _names holds no entry for a
-  // failed creation.
-  _names.Append(name);
-  keepUnfiled(_p_created, child,
-              getComponent(PLIES_GROUP_SEQUENCE, _CteLINKNAME_PLIESGROUP_SEQUENCE, child->get_UID()));
-  return trace.end(S_OK);
+  return createChild(trace, this, &RQ3CAAVekPliesGroup::addSequence, name, _names, _p_created, child);
 }
 
 // Links a sequence without recording its name, so the ordered list of getAllSequences does not
@@ -216,14 +216,8 @@
 // Returns the sequences in the order in which createSequence recorded their names. The output
 // vector is cleared first, so earlier content is lost even when nothing is linked.
 HRESULT RQ3CAAVekPliesGroup::getAllSequences(TYPVectorPRQ3CAAVekSequence& children) {
-  children.clear();
-  TYPMapCATUnicodeStringPVoid* linked = getComponents(PLIES_GROUP_SEQUENCE, _CteLINKNAME_PLIESGROUP_SEQUENCE);
-  for (int i = 1; linked && i <= _names.Size(); ++i) {
-    auto* child = static_cast<VekComponent*>(linked->find(_names[i], CATUnicodeString()));
-    if (child && child->instanceOf(rq3vek::kSequenceClassName))
-      children.push_back(static_cast<RQ3CAAVekSequence*>(child));
-  }
-  return S_OK;
+  return getRecorded<RQ3CAAVekSequence>(getComponents(PLIES_GROUP_SEQUENCE, _CteLINKNAME_PLIESGROUP_SEQUENCE),
+                                        _names, rq3vek::kSequenceClassName, children);
 }
 
 TYPMapCATUnicodeStringPVoid* RQ3CAAVekPliesGroup::getLinkedSequences() {
@@ -256,24 +250,11 @@
               name, "Sequence is empty", "ip_plies_group ");
 }
 
-// Same order as the other create methods: fill, link, record the name, then check whether the map
-// kept this very ply. The sequence owns the result in each case.
+// Same order as the other create methods: fill, link through addPly, then record the name. The
+// sequence owns the result in each case.
 HRESULT RQ3CAAVekSequence::createPly(CATUnicodeString name, RQ3CAAVekPly*& child) {
   EMHOperation trace(_CteCLASS_NAME, "createPly");
-  child = nullptr;
-  child = new RQ3CAAVekPly();
-  HRESULT rc = child->setFrameWorkParameters(this, name);
-  if (FAILED(rc)) {
-    trace.fail(rq3vek::kFailedCall, "setFrameWorkParameters");
-    keepUnfiled(_p_created, child, nullptr);
-    return trace.end(rc);
-  }
-  linkPly(child);
-  _names.Append(name);
-  // Asking the map for the child's UID shows which object it holds under that name. Only a
-  // different answer puts the ply into _p_created.
-  keepUnfiled(_p_created, child, getComponent(SEQUENCE_PLY, _CteLINKNAME_SEQUENCE_PLY, child->get_UID()));
-  return trace.end(S_OK);
+  return createChild(trace, this, &RQ3CAAVekSequence::addPly, name, _names, _p_created, child);
 }
 
 HRESULT RQ3CAAVekSequence::addPly(VekPly* child) {
@@ -286,14 +267,8 @@
 // Creation order matters to callers that read the plies as a sequence, so the recorded names drive
 // the loop and the map serves only for lookup.
 HRESULT RQ3CAAVekSequence::getAllPlies(TYPVectorPRQ3CAAVekPly& children) {
-  children.clear();
-  TYPMapCATUnicodeStringPVoid* linked = getComponents(SEQUENCE_PLY, _CteLINKNAME_SEQUENCE_PLY);
-  for (int i = 1; linked && i <= _names.Size(); ++i) {
-    auto* child = static_cast<VekComponent*>(linked->find(_names[i], CATUnicodeString()));
-    if (child && child->instanceOf(rq3vek::kPlyClassName))
-      children.push_back(static_cast<RQ3CAAVekPly*>(child));
-  }
-  return S_OK;
+  return getRecorded<RQ3CAAVekPly>(getComponents(SEQUENCE_PLY, _CteLINKNAME_SEQUENCE_PLY), _names,
+                                   rq3vek::kPlyClassName, children);
 }
 
 TYPMapCATUnicodeStringPVoid* RQ3CAAVekSequence::getLinkedPlies() { return getComponents(SEQUENCE_PLY); }
